When the disk fills up while a show is being recorded, the recording can end in the middle of a record, although flush promises to write only whole ones. Whoever reads the file then finds a fragment behind its last good record.

After a failed write of queued records, the file should end with its last whole record, as far as the file system allows shortening it. The recorder should also stop coding frames and events that can no longer be stored. The first error must still be the one reported, finish must still return false, and the format must not change.

The cause is in flush. It offers m_pending to the file in a loop, and a disk that is nearly full may take only part of it. The next call to m_file.write returns nothing useful, noteError keeps the reason, and the loop ends. The queue is then dropped, but the bytes already taken stay in the file. They stop wherever the disk ran out of space, which is usually inside a record.

The present code limits the damage in one way. Once hasFailed is true, the loop no longer runs, so no record lands behind the fragment. The fragment itself stays, though, and this contradicts what flush is documented to do. A reader probably copes with it, because a host that is killed can leave the same kind of tail. Still, here the recorder is alive and knows exactly what happened, so it can tidy up.

A second consequence is wasted work. After a failure, write still codes every frame, whole or against the previous one, append still computes a checksum and queues the record, and flush then throws the queue away. In a long show on a full disk, this goes on until the end for no benefit.

To shorten the file correctly, I need to know where the last whole record ends among the bytes that were taken. Remembering the end of each record as it is queued would need another member in the class, and the class declaration should stay as it is. Writing one record per call would make the boundaries obvious, but every record would then cost a system call on an unbuffered file, and a single record can be taken partially as well. The queue already contains what I need, since each record begins with its type and the length of its content. Walking those lengths costs nothing until a write fails.

The walk is a small local function, wholeRecords. It starts a ByteReader at each record, skips the type, reads the length, and adds the content and the two checksum bytes to find the record's end. It stops at the first record that ends beyond the bytes taken. It reads lengths from the complete queue rather than from the part in the file, so a cut inside a length that takes several bytes is no special case. The type byte alone moves the position forward, so each step makes progress.

Take a file of 100 bytes and a queue of three records of 10 bytes each, of which the disk takes 24 bytes. Today the file ends at 124 bytes, with four bytes of the third record at its tail. With the new code the walk reaches 10, then 20, and stops because 30 is greater than 24. The partial length is 4, so the file is resized from 124 to 120 bytes and ends with the second record.

If the disk takes exactly 20 of those 30 bytes, both versions leave 120 bytes, because the partial length is 0 and resize is not called. The same holds if the disk takes nothing at all. This matters for a device that refuses every byte: there is nothing to cut, so I do not try to resize something that may not support it.

The order of the steps in flush matters. noteError has to run before resize, because resize can replace or clear the error that m_file holds, and the user should read why the write failed. noteError keeps only the first message, so a later problem cannot overwrite it. If resize fails too, the fragment remains as it does today, and nothing is written behind it. I see no better fallback, and the recording is already reported as failed.

The magic and version need separate treatment. open currently puts them in m_pending and calls flush, but they are not a record, and the walk would misread the magic as a type and a length. I therefore let open write them directly through writeBytes, the loop that flush uses as well. On failure it notes the error and closes the file, as before, and it empties the queue in either case. From then on m_pending contains only records, which is the precondition of the walk. I do not shorten a partial magic, because such a file has no whole record to preserve and open returns false.

Once a recording has failed, flush returns at once. The queue must therefore stay empty from then on, or it would grow for the rest of the show. For that reason both write functions stop after a failure. In the overload for frames I place the check behind the call to at, so that a zone out of range still throws std::out_of_range whether or not the recording has failed. A wrong zone is a mistake of the caller and should not be hidden by a full disk.

finish needs the same care. Today it queues End even after a failure, and flush drops it. With the early return in flush, that record would remain in the queue, so finish now builds and flushes End only while nothing has failed. If End itself is the record that does not fit, flush cuts it off and the file is left as an unfinished recording, which is accurate. The host passes on the result of finish, and that result is false in all of these cases, as it is now.

I considered closing the file as soon as a write fails, because the existing isOpen checks would then stop everything without further conditions. However, isOpen is public, and its value would change in the middle of a show. Callers may use it to tell whether a recording is under way, so I keep the file open until finish. The bytes of successful recordings stay the same, since neither the coding of the content nor the wrapping of records is touched.

A test should limit the file size so that a flush is taken only partially, and then check that the file equals the leading whole records of an unrestricted recording of the same show. It is worth trying limits inside a type, a length, a content and a checksum, and one exactly between two records. It should also check that errorString stays the same after further writes and that finish returns false. One thing still has to be checked: a reader that follows the growing file must tolerate its becoming a few bytes shorter. It probably does, because it can only have consumed whole records.

@@ -1,16 +1,58 @@
 /*
  * Writes recordings in the format that Recorder describes. Each write builds a record's content in
  * m_content; append wraps it with type, length and checksum and queues it in m_pending; flush
- * moves the queue to the file. open queues the magic and version and flushes them at once. finish
- * appends End with the record count. State kept per zone decides whether a frame is coded whole or
- * against the previous one.
+ * moves the queue to the file. open writes the magic and version at once. finish appends End with
+ * the record count. State kept per zone decides whether a frame is coded whole or against the
+ * previous one.
+ *
+ * If the file does not take the whole queue, flush cuts it back to the end of its last whole
+ * record. The recording has then failed, and nothing more is coded, queued or written.
  */
 #include "recorder.h"
 
+#include "bytestream.h"
 #include "framecoding.h"
 #include "recordingformat.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Writes the bytes to the file and returns how many it took. If these are not all, the file's
+/// error says why.
+qsizetype writeBytes(QFile &file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    // A disk that gets full takes a part, and says why only when it is offered the rest.
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+/// The size of the whole records among the first `taken` bytes of `queue`, which holds nothing but
+/// records as Recorder::append wraps them.
+qsizetype wholeRecords(const QByteArray &queue, qsizetype taken)
+{
+    constexpr qsizetype checksumSize = 2;
+    qsizetype whole = 0;
+    while (whole < taken) {
+        // Reads from the whole queue, so the length is there even if the file took only a part.
+        ByteReader head(queue, whole);
+        head.byte(); // the type
+        const std::uint64_t length = head.number(static_cast<std::uint64_t>(queue.size()));
+        const qsizetype end = head.position() + static_cast<qsizetype>(length) + checksumSize;
+        if (end > taken)
+            break;
+        whole = end;
+    }
+    return whole;
+}
+
+} // namespace
 
 bool Recorder::open(const QString &path)
 {
@@ -26,9 +68,12 @@
     // records before it.
     m_records = 0;
     m_last = 0;
-    flush();
-    if (hasFailed())
+    // Not with flush, which expects nothing but records in the queue.
+    if (writeBytes(m_file, m_pending) < m_pending.size()) {
+        noteError();
         m_file.close();
+    }
+    m_pending.clear();
     return !hasFailed();
 }
 
@@ -39,7 +84,7 @@
 
 void Recorder::write(const Event &event)
 {
-    if (!isOpen())
+    if (!isOpen() || hasFailed())
         return;
     ByteWriter content(m_content);
     writeTime(content, event.at);
@@ -54,6 +99,8 @@
         return;
     // at throws std::out_of_range for a zone outside 0 ... maxZones - 1.
     Zone &of = m_zones.at(static_cast<std::size_t>(zone));
+    if (hasFailed())
+        return;
     // A zone's first frame is whole, and changedFrames then makes every wholeFrameInterval-th
     // frame whole: with an interval of 4 the kinds are whole, changed, changed, changed, whole.
     const bool whole = !of.begun || of.changedFrames + 1 >= wholeFrameInterval;
@@ -72,19 +119,18 @@
 
 void Recorder::flush()
 {
-    if (!isOpen())
+    if (!isOpen() || hasFailed())
         return;
-    // A disk that gets full takes a part, and says why only when it is offered the rest. Behind a
-    // part of a record, whole ones would be of no use.
-    for (qsizetype done = 0; !hasFailed() && done < m_pending.size();) {
-        const qint64 written = m_file.write(m_pending.constData() + done, m_pending.size() - done);
-        if (written > 0)
-            done += written;
-        else
-            noteError();
+    const qsizetype taken = writeBytes(m_file, m_pending);
+    if (taken < m_pending.size()) {
+        // Noted before resize, which may replace the file's error.
+        noteError();
+        const qsizetype partial = taken - wholeRecords(m_pending, taken);
+        // If this fails too, the part of a record stays, but nothing is written behind it.
+        if (partial > 0)
+            m_file.resize(m_file.pos() - partial);
     }
-    // The queue is dropped even after a failure, so no record is ever written behind a partial
-    // one.
+    // The queue is dropped even after a failure, and stays empty from then on.
     m_pending.clear();
 }
 
@@ -92,9 +138,12 @@
 {
     if (!isOpen())
         return !hasFailed();
-    ByteWriter(m_content).number(m_records);
-    append(static_cast<std::uint8_t>(RecordType::End));
-    flush();
+    // A recording that has failed is not complete and gets no End.
+    if (!hasFailed()) {
+        ByteWriter(m_content).number(m_records);
+        append(static_cast<std::uint8_t>(RecordType::End));
+        flush();
+    }
     m_file.close();
     // An error reported on closing also counts as a failure.
     if (m_file.error() != QFileDevice::NoError)
